When several installed packages satisfy one dependency and are equally new and built for the same architecture, the one recorded is simply whichever the lookup found last. A package that only provides the name as a concept can therefore win over the package that really carries it, and two dependencies of one package can be tied to two interchangeable providers. In such ties, prefer the package that matches the dependency by its own identity, then one already chosen for an earlier dependency in the manifest. A newer version and the host architecture must still count first.

`check_dependencies` looks up the installed packages for each dependency, copies their idents into a vector in the order found, and passes that vector to `graph::select_newest` with the host architecture. The result goes into `checked.dependencies`, and those idents become the dependency rows of the new installation. The choice therefore outlives the install: it says which installed package this one relies on.

`select_newest` is documented to pick the newest candidate built for the host, or the newest of all if none is, and to let the one found last win among equal versions and architectures. `local::find_installed` lists the packages of the spec's own name first and the providers of the concept after them, the latter only when the requirement is "*". Together, these two rules mean that a provider always beats the real package in a tie. Nobody seems to have decided that; it follows from the lookup order.

Take a host architecture of x86_64 and a dependency written "blas". Installed are blas 3.9 for x86_64 and fastblas 3.9 for x86_64, which provides blas. The present loop builds the idents as blas, fastblas, and `select_newest` returns fastblas. With the new ordering the idents become fastblas, blas, and the result is blas, the package the manifest names. Equal versions under different names are not far-fetched, since packages split from one source usually share a version.

The second case concerns two providers. Suppose a manifest depends on "fastblas" and then on "lapack", and lapack is provided by fastblas 3.9 and by mathkit 3.9, found in that order and both for the host. Today the first dependency gives fastblas and the second gives mathkit, so the new package is tied to two packages where one would do. With the new preference, fastblas is already in `checked.dependencies` when "lapack" is resolved, so it sorts last and is chosen again.

I could change `select_newest` itself, but it belongs to dependency resolution, where its tie rule also serves candidates from repositories, and it knows neither the spec nor the earlier choices. Filtering out providers whenever a package of the right name exists is another way, but then an older blas would beat a newer provider, which contradicts the documented promise that the newest match is recorded. Reordering the input is the smallest step: a stable sort by preference puts the favoured match last, and `select_newest` keeps full say over version and architecture. If fastblas were 4.0 in the first example, it would still win.

For the preference I use a pair of booleans, compared in order: whether `dependency.matches` accepts the ident's name, version and arch, and whether the ident is already among the chosen ones. Using `matches` rather than comparing names alone matters when a package has the dependency's name but a different architecture and fits only through a concept it provides; that is not a match by identity. Matches with the same preference keep the order in which they were found, so a tie the preference cannot settle ends as it does today. A single match is unaffected.

Reading `checked.dependencies` while resolving makes its starting contents significant. `check_against_installed` already clears the list before calling `check_dependencies`, so a second run of the checks does not see the first run's choices. The comment there speaks only of appending twice, and the one above `check_dependencies` has the same limit, so both should state the new reason. The preference looks only at earlier dependencies: with "lapack" listed before "fastblas", the first choice is made without knowledge of the second. Looking ahead would need a second pass over the manifest, which I do not think a tie-break justifies.

Tests should pin both examples, checking the recorded dependency idents. They should also cover a newer provider beating an older package of the right name, and a match for the host beating a newer foreign one even when the foreign one is preferred. A final case with two providers, neither chosen before, should still give the one found last. Lookup failures and unmet dependencies return before any choice is made for the dependency concerned, so their errors stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,9 +30,32 @@
                        });
 }
 
+// What decides between equally new matches of `dependency`, the greater pair being preferred:
+// first whether the match is asked for by its own identity (not only by a concept it provides),
+// then whether an earlier dependency has chosen it already.
+std::pair<bool, bool> tie_preference(const PkgSpec& dependency, const PkgIdent& match,
+                                     const std::vector<PkgIdent>& chosen) {
+    return {dependency.matches(match.name, match.version, match.arch),
+            std::find(chosen.begin(), chosen.end(), match) != chosen.end()};
+}
+
+// The one package kept for `dependency` out of its `matches` (never empty, in the order found);
+// `chosen` holds the packages kept for the dependencies before it.
+PkgIdent choose_match(const PkgSpec& dependency, const std::vector<Installation>& matches,
+                      const std::vector<PkgIdent>& chosen, std::string_view host_arch) {
+    std::vector<PkgIdent> idents;
+    for (const Installation& installation : matches) idents.push_back(installation.ident());
+    // Among equals `select_newest` takes the one found last, so the preferred match goes last.
+    // Version and host arch still decide before the preference does.
+    std::stable_sort(idents.begin(), idents.end(), [&](const PkgIdent& a, const PkgIdent& b) {
+        return tie_preference(dependency, a, chosen) < tie_preference(dependency, b, chosen);
+    });
+    return graph::select_newest(idents, host_arch);
+}
+
 // Stops at the first dependency that fails, so `DependencyNotSatisfied` names only the first unmet
-// one in manifest order. It appends to `checked.dependencies`, so the caller must empty the list
-// first.
+// one in manifest order. It appends to `checked.dependencies` and reads the earlier choices from
+// it, so the caller must empty the list first.
 Result<void, InstallError> check_dependencies(Korvel& korvel, CheckedPackage& checked) {
     for (const PkgSpec& dependency : checked.manifest.dependencies) {
         auto found = local::find_installed(korvel, dependency);
@@ -41,11 +65,10 @@
         if (found->empty()) {
             return Fail{InstallError(InstallError::DependencyNotSatisfied{dependency})};
         }
-        std::vector<PkgIdent> idents;
-        for (const Installation& installation : *found) idents.push_back(installation.ident());
         // Several installed packages may satisfy one spec; exactly one ident is kept per
-        // dependency, chosen for the host arch.
-        checked.dependencies.push_back(graph::select_newest(idents, korvel.profile.host_arch));
+        // dependency, chosen for the host arch and, among equals, by `tie_preference`.
+        checked.dependencies.push_back(choose_match(dependency, *found, checked.dependencies,
+                                                    korvel.profile.host_arch));
     }
     return {};
 }
@@ -93,7 +116,8 @@
     if (!spec_fits(checked.install_spec, checked.manifest)) {
         return Fail{InstallError(InstallError::IncompatiblePkgSpec{})};
     }
-    // Cleared here so that running the checks again does not append a second set of dependencies.
+    // Cleared here so that running the checks again neither appends a second set of dependencies
+    // nor lets the choices of the run before sway the new ones.
     checked.dependencies.clear();
     return check_dependencies(korvel, checked);
 }
